After endSessionOnSignals(), a SIGINT, SIGTERM or SIGHUP that arrives once the watched thread has ended is silently dropped. No window can hear WM_ENDSESSION any more, yet the process survives. If another thread still runs or hangs, Ctrl-C and a plain kill do nothing, and only SIGKILL helps.

When the watched thread is over, such a signal should have the effect it had before the layer took it over, which by default ends the process. While the watched thread lives, signals should post WM_ENDSESSION as they do today, and a later call should still move the session's end to its caller.

The handler onStopSignal replaces the default action of SIGINT, SIGTERM and SIGHUP, so after endSessionOnSignals() the only effect of such a signal is a byte in the pipe. The watcher reads that byte, looks up the queue of watchedThread and posts to it. When the queue is missing or its alive flag is false, the line that tests this simply continues. At that point the signal has been consumed and nothing has happened.

That is reasonable as protection against posting to a dead queue, but it leaves the process without an answer to a stop request. The contract is that the watched thread's windows decide how to end. Once that thread is over there are no such windows, and the signals still belong to the layer. A worker thread that hangs during shutdown therefore keeps the process alive against every Ctrl-C, kill or hangup.

Take SIGTERM, number 15, sent after the watched thread has ended while a worker still runs. Today the handler writes 15, the watcher reads 15, finds no live queue and goes back to read(), so the process carries on. With the change the watcher puts back the action SIGTERM had before the takeover, normally SIG_DFL, and sends 15 to the process again. The process then terminates, and its parent sees a death by signal 15, exactly as for a program that never called endSessionOnSignals().

I could call _exit() from the watcher instead, but that would invent an exit status and ignore a handler the program had installed earlier. Forcing SIG_DFL has the second fault too. endSessionOnSignals() already reads the current action into now in order to respect ignored signals, so keeping that whole struct costs little and lets me restore flags and mask along with the handler. It does mean that stopSignals can no longer be a constexpr list of numbers, because each entry now carries its earlier action.

A later call needs care, because it finds the layer's own handler in now. If thread A calls first, the saved action is SIG_DFL. If thread B calls afterwards and the code saved now blindly, the saved action would become onStopSignal. Giving that back and sending the signal again would make it travel through the pipe for ever. So I save now only when it is not our handler, and B's call leaves SIG_DFL in place. Ignored signals are skipped before that point, so they stay ignored and are never given back.

Giving back has a similar trap. The program may have installed its own handler after the takeover, and that handler may call ours in turn. Overwriting it would be wrong, and sending the signal again could loop. I therefore check that the installed action is still ours before restoring anything, and otherwise leave the signal alone. This also covers two quick signals when the earlier action was a handler that returns: the first byte restores it and sends the signal, while the second byte finds a foreign action and is dropped. Standard signals merge in the same way while they are pending.

There is also a race between the watcher and a new call. The watcher could find thread A dead just as thread B takes the signals over, and then remove the handler B has just installed. One mutex around choosing the thread and installing the handlers, and around the watcher's check and giving back, closes that. Both sides take it before the window manager's mutex(), assuming that currentQueue() and queueOfThread() probably lock that one themselves, so the order is consistent. The signal handler touches neither mutex, so it cannot deadlock against them.

The window manager's lock must be released before the signal goes out, since a restored handler may run on the watcher thread itself and should not start with that lock held. That is why the lock_guard there becomes a unique_lock. I send with kill() to the process rather than raise(), because raise() targets the watcher alone, and the watcher may have inherited a mask that blocks the signal.

One visible consequence is that a signal arriving late in a normal exit, after the watched thread's queue is marked dead, can now cut the rest of that exit short. I accept this, since it is what the signal does to a process that never took it over, and a hanging exit is just where the user needs it. A signal posted just before the thread ends is still lost with its queue, but the next one ends the process. The description in session.h that these signals no longer end the process then holds only while the thread lives, so its wording deserves a follow-up.

Tests should run this in a child process: call endSessionOnSignals() on a thread, join it, send SIGTERM, and expect the wait status to report signal 15. A second case should call it from two threads in turn and end both, which pins down the saved action. A third should install a handler beforehand and expect it to run. With the watched thread alive, the child must still receive WM_ENDSESSION and survive the signal.

@@ -5,6 +5,10 @@
 // to the watched thread's top-level windows under the window manager's
 // lock. The watcher blocks in read() for the rest of the process's life: it
 // owns nothing that needs an orderly end.
+//
+// Once the watched thread is over, no window can hear of the end. A signal
+// that comes then gets back the action it had before it was taken over, by
+// default the end of the process, and is sent again.
 #include <win32/session.h>
 
 #include <fcntl.h>
@@ -22,7 +26,16 @@
 
 namespace {
 
-constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    // The action before the layer took the signal over.
+    struct sigaction before {};
+};
+
+// Guards the signals' actions and the choice of the watched thread; taken
+// before the window manager's mutex().
+std::mutex takeover;
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 int pipeRead = -1;
 // Written before any handler is installed, read only by the handler.
@@ -37,6 +50,25 @@
     errno = saved;
 }
 
+bool isOurs(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onStopSignal;
+}
+
+// Restores the signal's earlier action and sends it again (call with
+// takeover held). A signal the program has given another action since is left
+// alone: that handler may call ours, and the signal would go round for ever.
+void giveBack(int number) {
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number != number) continue;
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) != 0 || !isOurs(now)) return;
+        if (::sigaction(number, &stop.before, nullptr) != 0) return;
+        // To the process, not to this thread, which may block the signal.
+        ::kill(::getpid(), number);
+        return;
+    }
+}
+
 void postEndSessionLocked(const Window& w) {
     postLocked(*w.queue, w.handle, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
 }
@@ -47,9 +79,15 @@
         const ssize_t got = ::read(pipeRead, &number, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
+        std::lock_guard taking(takeover);
         const auto queue = queueOfThread(watchedThread.load());
-        std::lock_guard lock(mutex());
-        if (!queue || !queue->alive) continue;
+        std::unique_lock lock(mutex());
+        if (!queue || !queue->alive) {
+            // The earlier action may be a handler that runs on this thread.
+            lock.unlock();
+            giveBack(number);
+            continue;
+        }
         queue->sessionEnded = true;
         // Also when it has no window: a loop that waits for a view's
         // question (a message box) looks at the session again.
@@ -101,16 +139,19 @@
     using namespace win32::user;
     static const bool watching = startWatcher();
     if (!watching) return false;
+    std::lock_guard taking(takeover);
     watchedThread = currentQueue()->threadId;
-    for (int number : stopSignals) {
+    for (StopSignal& stop : stopSignals) {
         struct sigaction now {};
-        if (::sigaction(number, nullptr, &now) != 0) return false;
+        if (::sigaction(stop.number, nullptr, &now) != 0) return false;
         if (isIgnored(now)) continue;
+        // A later call finds our own handler: no action to go back to.
+        if (!isOurs(now)) stop.before = now;
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (::sigaction(number, &action, nullptr) != 0) return false;
+        if (::sigaction(stop.number, &action, nullptr) != 0) return false;
     }
     return true;
 }
